When a test starts the simulator or the station again in the same folder, output read right after the start can still be the previous run's log. Output should come from the newly started program only, so that tests do not act on stale messages.

The Process constructor forks first, and only the child truncates the log file. The parent goes on at once, so between the fork and the child's open the file still holds whatever the last program with that log path printed. StartSim always uses dir + "/sim.log" and calls sim.Output() inside a WaitFor right after the assignment. On a second StartSim, that first read can return the old simulator's text, which probably includes its ready line and old ports. StartStation reuses dir + "/station.log" unless stationOutput is set, so a message check after a restart can be satisfied by the old station in the same way.

The log therefore has to be empty before the fork. I call std::filesystem::resize_file with size 0 there and ignore the error code, because a first start has no file yet. Opening the log in the parent and passing the descriptor on would also work for ordinary files. However, stationOutput lets a caller choose any path, and opening a FIFO for writing could block the test itself. Resizing such a path just fails, and the child still opens it as before.

Emptying the file is not quite enough while the previous program still runs. In sim = Process(argv, ...), the new child is forked before the old one is killed, so the old one could still write into the emptied log. Assigning an empty Process first kills and reaps the old child. StartSim and StartStation both need this. The visible difference is that a still running predecessor now dies just before its successor starts, instead of just after.

Suppose sim.log holds one line, "old", from a finished run. Today Output() straight after a second StartSim launch may return "old\n" or "", depending on which process runs first. With the change it returns "" until the new simulator prints something. A test can pin this down by running two short programs on one log path and checking that the first one's text is absent as soon as the second Process is constructed. A missing log file and a path that cannot be resized should both still start normally.

@@ -82,6 +82,11 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& logFile) : log_(logFile) {
+  // The log is emptied before the fork: the child truncates it only once it runs, and until then
+  // Output would return what an earlier program left there. The error is ignored, because the file
+  // may not exist yet or may be something without a size, such as a device.
+  std::error_code ec;
+  std::filesystem::resize_file(logFile, 0, ec);
   pid_ = ::fork();
   if (pid_ == 0) {
     // In the child, standard output and error both go to the log file, truncated, and standard
@@ -355,7 +360,9 @@
   if (std::getenv("RIGVANE_KEEP_E2E") != nullptr) {
     argv.insert(argv.end(), {"--trace", dir + "/sim.trace"});
   }
-  // The assignment passes any previous simulator to the temporary, which kills it.
+  // The first assignment passes any previous simulator to the temporary, which kills and reaps it.
+  // It is gone before the log is emptied, so the log holds only the new simulator's output.
+  sim = Process();
   sim = Process(argv, dir + "/sim.log");
   const bool ready = WaitFor(
       [&] {
@@ -402,6 +409,8 @@
       std::to_string(localPort)};
   argv.insert(argv.end(), stationArgs.begin(), stationArgs.end());
   // simPort must already hold the simulator's real port, so StartSim runs first.
+  // As in StartSim, any previous station is gone before the log is emptied for the new one.
+  station = Process();
   station = Process(argv, stationOutput.empty() ? dir + "/station.log" : stationOutput);
 }
 
